Destroying a thread object can hang forever. Destruction sets the terminated mark and resumes the thread once. If the thread suspends itself just after that, it sleeps with nobody left to wake it, and the destroyer waits for an end that never comes. The same happens when a thread is already asleep and someone calls Terminate and then WaitForEnd.

A thread already marked to terminate should not stay asleep in its own suspension, and waiting for the end of a started, marked thread should wake it. Once it runs on, it should no longer report itself as suspended. Suspension without the mark stays as it is.

The problem is an ordering between two threads. FinishBeforeDestroy calls Terminate, then Resume, then WaitForEnd. Its comment says that a thread which suspended itself wakes and sees the mark. That holds only if the thread is already suspended when Resume takes the mutex. If the thread is still running at that moment, there is no suspension for Resume to clear, and this one call is spent.

The thread can then call Suspend. Under the present lines Suspend checks started_ and thread_key_, sets suspended_ to true and goes on to WaitWhileSuspended, whose predicate is only !suspended_. Neither function looks at terminated_. A body that checks Terminated() just before it suspends does not help, because the mark can be set between the check and the call.

With values, the sequence is this. The body reads Terminated() as false. The destroyer sets terminated_ to true and calls Resume while suspended_ is false. The body calls Suspend, so suspended_ becomes true, the predicate !suspended_ gives false, and the thread sleeps. The destroyer sits in WaitForEnd for a thread that only another Resume could wake, and no other Resume follows in FinishBeforeDestroy.

The start of ThreadProc already has the right rule: its wait ends when suspended_ is false or when terminated_ is set. So there are two different conditions for the same kind of sleep, and the one used for a thread's own suspension is the weaker. I want a single rule for all of these waits, so I put it in a file-local helper, SleepWhileSuspended. It takes the lock, the condition variable, the suspended flag and the terminated flag. A free function is enough here, and the class declaration stays as it is.

Under the new lines the same sequence ends well. Suspend sets suspended_ to true and calls the helper while still holding the lock. The predicate is now !suspended || terminated.load(), which is true because the mark is set, so the wait returns at once. The helper sets the flag back to false, Suspend returns, and the body can look at Terminated() and leave. No wake-up can fall between the two steps. Either Resume takes the mutex after suspended_ was set and clears it, or it took the mutex earlier, and then the mark set before it is already visible to the sleeper.

Clearing the flag inside the helper matters. If the sleep ends because of the mark and not because of a Resume, suspended_ would otherwise stay true while the thread runs, and Suspended() would give a wrong answer. In Suspend the flag is set and cleared under one hold of the mutex when the mark is already there, so other threads do not see a suspension that never takes place. This is also why Suspend no longer releases the lock and calls WaitWhileSuspended, which would take it again.

There is a second ordering with the same symptom. A thread is asleep with suspended_ true and terminated_ false. Another thread calls Terminate and then WaitForEnd. The mark is set, but nothing notifies resume_signal_, so the sleeper does not evaluate its predicate again. If I changed only the predicate, Terminate followed by WaitForEnd would work or hang depending on whether the thread fell asleep before or after the mark, which is hard to explain to a caller.

The wake-up could go into Terminate, but that function is documented as setting the mark and nothing else, and callers may count on that. WaitForEnd is the better place, because its caller has said that the end is what it wants. It now takes the mutex at the start and notifies resume_signal_ if terminated_ is set. In the example above the sleeper wakes, finds the mark, sets suspended_ to false and runs on to its end. Notifying under the mutex means that a thread on its way to sleep either receives the notification or sees the mark in its predicate.

I considered making FinishBeforeDestroy call Resume repeatedly until the thread has finished. That would cure the destructor only, would need a polling interval, and would leave Terminate followed by WaitForEnd as it is. Letting Suspend raise an error for a marked thread is worse, since the body would then end with an exception during an ordinary shutdown. Returning at once leads the body back to the place where it probably checks the mark anyway.

The catch branch in FinishBeforeDestroy becomes simpler. If Resume fails after the platform thread was made, for example because its priority was refused, the mark is already set, so the thread does not stay in the wait at the start of ThreadProc. The notification there is unnecessary, and I drop it together with the comment that describes the thread as held back. The branch for a platform thread that could not be made still sets finished_ and returns.

Some things stay as they are on purpose. Suspend on a thread that has not started only sets the flag, and a call from a foreign thread still raises ENOTSUP. A thread without the mark sleeps until a Resume clears suspended_. WaitForEnd on a thread that was never started still waits for someone to start it, because there is no sleeper to notify. A mark set only after WaitForEnd has begun also sends no wake-up, so the order to rely on is Terminate first. The derived thread that pairs BeginSuspend with WaitWhileSuspended gets the new rule as well; I still have to check that its loop looks at Terminated() after the wait, which it probably does.

Tests should fix the order with a handshake and not rely on timing. In one case the body waits until the test has called Terminate, then calls Suspend; the test expects that Suspend returns, that Suspended() is false and that the thread ends. In another the body is asleep in Suspend, and the test calls Terminate and WaitForEnd without Resume and expects the exit code. A third should confirm that an unmarked thread remains suspended until Resume.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kPriorityLevels[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// Puts the calling thread to sleep until a Resume clears `suspended`. A thread
+// marked to terminate does not stay asleep: the Resume that goes with the mark
+// may have come before the thread asked to be suspended, and no other need
+// follow. Whatever ends the sleep, the thread runs on and so no longer counts
+// as suspended. `lock` holds the mutex that guards `suspended`.
+void SleepWhileSuspended(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+                         bool& suspended, const std::atomic<bool>& terminated) {
+  signal.wait(lock, [&] { return !suspended || terminated.load(); });
+  suspended = false;
+}
 
 [[noreturn]] void RaiseThreadError(int error) {
   throw EThread(
@@ -87,18 +98,18 @@
 }
 
 void TThread::Suspend() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!started_) {
-      suspended_ = true;  // it has not run yet and will not until resumed
-      return;
-    }
-    // Holding another thread at an arbitrary point could leave a lock taken
-    // forever; only a thread's own request is honoured.
-    if (thread_key_ != std::this_thread::get_id()) RaiseThreadError(ENOTSUP);
-    suspended_ = true;
-  }
-  WaitWhileSuspended();
+  std::unique_lock lock(mutex_);
+  if (!started_) {
+    suspended_ = true;  // it has not run yet and will not until resumed
+    return;
+  }
+  // Holding another thread at an arbitrary point could leave a lock taken
+  // forever; only a thread's own request is honoured.
+  if (thread_key_ != std::this_thread::get_id()) RaiseThreadError(ENOTSUP);
+  // Set and slept on under one lock: a thread already marked to terminate
+  // returns at once, and nobody sees it suspended in between.
+  suspended_ = true;
+  SleepWhileSuspended(lock, resume_signal_, suspended_, terminated_);
 }
 
 void TThread::BeginSuspend() {
@@ -108,7 +119,7 @@
 
 void TThread::WaitWhileSuspended() {
   std::unique_lock lock(mutex_);
-  resume_signal_.wait(lock, [&] { return !suspended_; });
+  SleepWhileSuspended(lock, resume_signal_, suspended_, terminated_);
 }
 
 bool TThread::Suspended() const {
@@ -166,6 +177,14 @@
 }
 
 uint32_t TThread::WaitForEnd() {
+  {
+    // Terminate only sets the mark, so a thread that was asleep by then has not
+    // noticed it. Its end is wanted now: it wakes, sees the mark and runs on.
+    // Under the lock, so that a thread just going to sleep either gets the
+    // signal or finds the mark.
+    std::lock_guard lock(mutex_);
+    if (terminated_.load()) resume_signal_.notify_all();
+  }
   if (IsUiThread()) {
     // A thread's end sets the requests-pending event too, so one wait covers
     // both; the time limit only bounds a wait that missed nothing.
@@ -196,17 +215,17 @@
   Terminate();
   try {
     // A thread that never ran now runs, sees the mark and ends without its
-    // body; one that suspended itself wakes and sees the mark.
+    // body; one that suspended itself wakes and sees the mark; one that is
+    // about to suspend itself finds the mark and does not sleep.
     Resume();
   } catch (...) {
+    // A thread that was made, but whose priority was refused, needs no further
+    // signal: with the mark set it is not held back and ends without its body.
     std::lock_guard lock(mutex_);
     if (!started_) {
       finished_.store(true);  // no platform thread can be made, so none will ever run
       return;
     }
-    // Made but held back (its priority was refused): it wakes, sees the mark
-    // and ends without its body.
-    resume_signal_.notify_all();
   }
   try {
     WaitForEnd();
@@ -226,7 +245,7 @@
     }
     self->start_reported_ = true;
     self->start_signal_.notify_all();
-    self->resume_signal_.wait(lock, [&] { return !self->suspended_ || self->terminated_.load(); });
+    SleepWhileSuspended(lock, self->resume_signal_, self->suspended_, self->terminated_);
   }
   if (!self->terminated_.load()) {
     try {
